The tests of the ASCII pair spell out the same steps for each case: write the BINARY file, run the conversion, assert that it succeeds, read the ASCII file back and compare. The data records are concatenated field by field each time, and the test for files that cannot be opened writes its expected error text twice. The input and the expected output of a case end up several lines apart, which makes the tests harder to read and extend. Please remove this repetition so that each case shows its input beside its expected text. Every present check must stay, and a failed conversion must still fail its test.

The configuration test and the two data tests that convert real input all follow one pattern. `WriteFile` puts bytes at a path of `f.pair`, `ASSERT_TRUE` wraps `MakeAsciiConfig` or `MakeAsciiData`, and `EXPECT_EQ` compares `ReadFile` of the matching ASCII path with a literal. The configuration test does this twice, the test that stops at sample number zero does it three times, and the huge-count test does it once.

The cost is mostly in reading. What matters in a case is the pair of input bytes and expected text, but a conversion call that hardly varies sits between them. The paths are also a small trap: a new case that writes `binary_dat` and reads `ascii_cfg` by mistake compiles without complaint.

The cause is that `AsciiFixture` holds the folder, the paths and the reporter but offers no operation on them, so each test assembles the operation itself. The natural remedy is to give the fixture two members, `ConvertConfig` and `ConvertData`. Each takes the BINARY bytes and returns what the ASCII file holds afterwards. The members choose the paths, so a case can no longer mix them up.

The return type needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns text. Returning an empty string on failure would be wrong, because two of the present cases expect exactly an empty ASCII file, and a failed conversion would then look like a success. I therefore return `std::optional<std::string>`, with `std::nullopt` for a failed conversion. An optional that holds an empty string compares equal to `""`, while an empty optional does not.

This keeps the success check inside the text comparison. Suppose the conversion in the last data case returned false. Today `ASSERT_TRUE` fails and the test stops there. With the helper, `EXPECT_EQ` compares an empty optional with `"1,0,7\r\n"` and fails. The one difference is that the remaining checks of that test still run. That is harmless, since each later conversion writes its own input first, and the test is marked as failed either way.

I considered leaving the success check in the tests and moving only the file writing into a helper. That would save one line per case and still leave the call between input and output. A table of cases is another option, but the configuration test also checks `second`, and the data cases carry comments that explain why each one ends where it does. Plain calls keep those comments beside their cases.

`ConvertConfig` gives `second_line` a default of `nullptr`, because only the first configuration case asks for line two. `MakeAsciiConfig` receives the same pointer as it does now. In that first case the expected text still ends in `1\r\n\r\n`, and `second` must still be `2,0A,2D`. The second case still turns `a\nBINARY` into `a\r\nASCII\r\n`.

`ConvertData` has to be a template, because `MakeAsciiData` takes any callable that prints the rest of a record. I take the callable by const reference, which suits both tests: neither lambda is mutable, so each can be called through a const reference. `MakeAsciiData` also has an overload with a separate room argument, but a call with four arguments selects the same one as today.

The records are the second repetition. All the complete records in these tests are a sample number, a time stamp and one 16-bit value, written as `I32(...) + I32(...) + I16(...)`. In a row of nine such terms it is hard to see where one record ends. A small function, `OneValueRecord`, makes the boundaries visible and gives the description of the 10-byte layout a single place. The incomplete record stays as `I32(2) + I32(0)`, because its missing value is the point of that case.

The three-record case shows that nothing shifts. Its input is 30 bytes: sample 1 at time -5 with value -152, sample 2 at time 0 with value 3071, and sample 0 at time 9 with value 1. Both the present lines and the new ones expect `1,-5,-152\r\n2,0,3071\r\n`, because the record with sample number 0 ends the conversion. The incomplete case has 10 bytes plus 8, and in both forms the expected text is `1,0,7\r\n`.

Within that test, the record size 10 and the print lambda are also passed three times. A local `convert` binds both, so each case gives only its bytes. While moving the lambda I replace `rest[0] | rest[1] << 8` with `LittleU16(rest)`, which `comtrade/file_io.h` declares and which computes that same expression. The cast to `std::int16_t` has to stay, since without it -152 would print as 65384.

The huge-count test keeps its own record size, `8 + 2 * StatusWordCount(channels)`, and its call to `WriteBitsASCII`. For 2000000000 channels the record size is 250000008 bytes against a file of 10, so the expected text is empty. This is the case where the optional matters most: success with no lines has to remain distinguishable from failure. I name the lambda `print_bits` so that the comparison stays short.

The test for files that cannot be opened must not use the new members, because they write the BINARY file first and its whole point is that the file is missing. Its direct calls stay as they are. Only the expected list changes: the same message twice becomes a vector built from a count of 2 and one text. It still requires exactly two errors with exactly that text.

No new test is needed, because the present cases already pin down the behaviour: the empty file, the zero sample number, the cut record, the oversized record, the final empty line and the second line of the configuration. What I have to make sure of is that each of those inputs and expected texts is carried over unchanged, along with the checks that `f.ui.errors` is empty. The new code names `std::optional`, `std::string` and `std::int64_t`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 #include <iconv.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "comtrade/ascii_pair.h"
 #include "comtrade/cp1251.h"
@@ -152,51 +155,68 @@
   PairPaths pair;
   RecordingReporter ui;
   AsciiFixture() : pair(PairPathsFor(dir / "p.cfg")) {}
+
+  // Writes bytes as the BINARY configuration file and converts it. Returns what the ASCII
+  // configuration file then holds, or nothing when the conversion fails, so that a failure never
+  // passes for an empty file.
+  std::optional<std::string> ConvertConfig(const std::string& bytes,
+                                           std::string* second_line = nullptr) {
+    WriteFile(pair.binary_cfg, bytes);
+    if (!MakeAsciiConfig(ui, pair, second_line)) return std::nullopt;
+    return ReadFile(pair.ascii_cfg);
+  }
+
+  // The same for the data file: its records are record_size bytes long, and print_rest prints what
+  // follows the time stamp of each.
+  template <typename PrintRest>
+  std::optional<std::string> ConvertData(const std::string& bytes, std::int64_t record_size,
+                                         const PrintRest& print_rest) {
+    WriteFile(pair.binary_dat, bytes);
+    if (!MakeAsciiData(ui, pair, record_size, print_rest)) return std::nullopt;
+    return ReadFile(pair.ascii_dat);
+  }
 };
+
+// A BINARY record of 10 bytes: a 4-byte sample number, a 4-byte time stamp and one 2-byte value.
+std::string OneValueRecord(std::int32_t number, std::int32_t time, std::int16_t value) {
+  return I32(number) + I32(time) + I16(value);
+}
 
 // Only a line that is exactly "BINARY" becomes "ASCII". "BINARY,,1999" and "BINARY " are copied
 // unchanged. Each line is written with CR LF. The input ends with a line end, so the final empty
 // read adds one more "\r\n".
 TEST(AsciiConfig, ReplacesOnlyAWholeBinaryLineAndEndsWithAnEmptyLine) {
   AsciiFixture f;
-  WriteFile(f.pair.binary_cfg, "BINARY,,1999\r\n2,0A,2D\r\nBINARY \r\nBINARY\r\n1\r\n");
   std::string second;
-  ASSERT_TRUE(MakeAsciiConfig(f.ui, f.pair, &second));
-  EXPECT_EQ(ReadFile(f.pair.ascii_cfg), "BINARY,,1999\r\n2,0A,2D\r\nBINARY \r\nASCII\r\n1\r\n\r\n");
+  EXPECT_EQ(f.ConvertConfig("BINARY,,1999\r\n2,0A,2D\r\nBINARY \r\nBINARY\r\n1\r\n", &second),
+            "BINARY,,1999\r\n2,0A,2D\r\nBINARY \r\nASCII\r\n1\r\n\r\n");
   // second receives line two of the config without its line end.
   EXPECT_EQ(second, "2,0A,2D");
   // A file that does not end with a line end has no read that meets the end empty.
-  WriteFile(f.pair.binary_cfg, "a\nBINARY");
-  ASSERT_TRUE(MakeAsciiConfig(f.ui, f.pair, nullptr));
-  EXPECT_EQ(ReadFile(f.pair.ascii_cfg), "a\r\nASCII\r\n");
+  EXPECT_EQ(f.ConvertConfig("a\nBINARY"), "a\r\nASCII\r\n");
   EXPECT_TRUE(f.ui.errors.empty());
 }
 
-// Each record here is 10 bytes: a 4-byte sample number, a 4-byte time and 2 bytes handed to print.
-// Each record becomes "sample,time", then print's text, then CR LF.
+// Each complete record becomes "sample,time", then "," and its value, then CR LF.
 TEST(AsciiData, StopsAtSampleNumberZeroAndAtAnIncompleteRecord) {
   AsciiFixture f;
-  const auto print = [](const unsigned char* rest, OutFile& out) {
-    out.Write(",", 1);
-    // print reads the two bytes as a little-endian signed 16-bit value: I16(-152) is printed back
-    // as -152.
-    out.Decimal(static_cast<std::int16_t>(rest[0] | rest[1] << 8));
+  const auto convert = [&f](const std::string& bytes) {
+    return f.ConvertData(bytes, 10, [](const unsigned char* rest, OutFile& out) {
+      out.Write(",", 1);
+      // The value is little-endian and signed: I16(-152) is printed back as -152.
+      out.Decimal(static_cast<std::int16_t>(LittleU16(rest)));
+    });
   };
   // An empty data file succeeds and gives an empty ASCII file.
-  WriteFile(f.pair.binary_dat, "");
-  ASSERT_TRUE(MakeAsciiData(f.ui, f.pair, 10, print));
-  EXPECT_EQ(ReadFile(f.pair.ascii_dat), "");
+  EXPECT_EQ(convert(""), "");
 
   // The third record is complete, but its sample number is 0, so conversion stops before it.
-  WriteFile(f.pair.binary_dat,
-            I32(1) + I32(-5) + I16(-152) + I32(2) + I32(0) + I16(3071) + I32(0) + I32(9) + I16(1));
-  ASSERT_TRUE(MakeAsciiData(f.ui, f.pair, 10, print));
-  EXPECT_EQ(ReadFile(f.pair.ascii_dat), "1,-5,-152\r\n2,0,3071\r\n");
+  EXPECT_EQ(convert(OneValueRecord(1, -5, -152) + OneValueRecord(2, 0, 3071) +
+                    OneValueRecord(0, 9, 1)),
+            "1,-5,-152\r\n2,0,3071\r\n");
 
   // The second record has only 8 of its 10 bytes; it is dropped without an error.
-  WriteFile(f.pair.binary_dat, I32(1) + I32(0) + I16(7) + I32(2) + I32(0));
-  ASSERT_TRUE(MakeAsciiData(f.ui, f.pair, 10, print));
-  EXPECT_EQ(ReadFile(f.pair.ascii_dat), "1,0,7\r\n");
+  EXPECT_EQ(convert(OneValueRecord(1, 0, 7) + I32(2) + I32(0)), "1,0,7\r\n");
   EXPECT_TRUE(f.ui.errors.empty());
 }
 
@@ -204,13 +224,12 @@
 // beyond the 10-byte file, so the only record is incomplete and no line is written.
 TEST(AsciiData, AHugeDigitalCountCannotOutgrowTheData) {
   AsciiFixture f;
-  WriteFile(f.pair.binary_dat, I32(1) + I32(0) + I16(1));
   const std::int64_t channels = ReadDigitalCount("1,0A,2000000000D");
-  ASSERT_TRUE(MakeAsciiData(f.ui, f.pair, 8 + 2 * StatusWordCount(channels),
-                            [channels](const unsigned char* rest, OutFile& out) {
-                              WriteBitsASCII(rest, out, channels);
-                            }));
-  EXPECT_EQ(ReadFile(f.pair.ascii_dat), "");
+  const auto print_bits = [channels](const unsigned char* rest, OutFile& out) {
+    WriteBitsASCII(rest, out, channels);
+  };
+  EXPECT_EQ(f.ConvertData(OneValueRecord(1, 0, 1), 8 + 2 * StatusWordCount(channels), print_bits),
+            "");
 }
 
 // The fresh folder holds neither BINARY file. Each step reports one open error and creates no
@@ -222,8 +241,7 @@
   EXPECT_FALSE(Exists(f.pair.ascii_dat));
   EXPECT_FALSE(MakeAsciiConfig(f.ui, f.pair, nullptr));
   EXPECT_FALSE(Exists(f.pair.ascii_cfg));
-  EXPECT_EQ(f.ui.errors,
-            (std::vector<std::string>{"Ошибка открытия файла", "Ошибка открытия файла"}));
+  EXPECT_EQ(f.ui.errors, std::vector<std::string>(2, "Ошибка открытия файла"));
 }
 
 // Abandon deletes a regular file that was just created, together with what was written to it.
